Simplify the transfer code in the curl driver and URLTransfer without changing what it does. The read and write socket waits are two copies of the same logic, and both timers spell out the same wait. `beginHop` and `onHeader` work out header fields and the body length in the middle of other steps, and `finishHop` tests the same result in several places, so its outcomes are hard to tell apart. A fix to one copy can easily miss the other. Events, statuses, messages, body lengths and redirect handling must all stay exactly as they are.

The clearest duplication is in `CurlDriver::arm`. It has one block for `CURL_POLL_IN` and another for `CURL_POLL_OUT`, and both do the same thing: check the mask and the in-flight mark, set the mark, start an `async_wait`, clear the mark in the handler, return on an error or a dead Watch, call `act`, and arm again if the Watch is still alive. Only four things differ: the poll bit, the wait type, the value passed to `act`, and whether the mark is `reading` or `writing`. The comments explaining the lifetime rules stand only in the read block, so the write block depends on the reader noticing that it is a copy.

I fold the two blocks into one local lambda, `startWait`, which takes those four differences as arguments. The mark is passed as a pointer to member, `bool Watch::*`, because the handler runs later and has to clear the mark on the Watch it holds. A plain `bool&` would also work while the handler keeps the Watch alive, but then the safety of the reference would depend on a separate capture. With the pointer to member, each access to the mark visibly goes through `watch`.

The helper stays inside `arm` because `Watch` and `act` are private to `CurlDriver`, and a new member function would have to be declared in the header. A lambda in the member function has the access it needs and leaves the class declaration alone. The inner handler still captures `watch` by value, so the Watch still outlives its removal from `watches_`. The outer lambda captures it by reference, which is safe because `startWait` is only called before `arm` returns.

Suppose libcurl asks for `CURL_POLL_INOUT` on a socket whose `reading` mark is already true and whose `writing` mark is false. Today the first block is skipped, and the second sets `writing` and starts a `wait_write` that will report `CURL_CSELECT_OUT`. With `startWait`, the first call returns at its guard because `reading` is set, and the second call sets `writing` and starts the same wait. The read wait is still considered before the write wait, so the order holds as well.

The second repetition is smaller. `onTimer` and `tick` each call `expires_after`, then `async_wait`, with a handler that does its work only if there is no error. I move this into a small template, `runAfter`, which takes the timer, the delay and the action. Cancelling a timer, or setting a new expiry on it, completes the pending wait with an error, so the single `if (!ec)` in the helper covers what the two copies cover now.

`runAfter` takes the delay as `Clock::duration`. Both callers pass a coarser unit, milliseconds in one case and seconds in the other, and both convert implicitly, just as they already do when passed to `expires_after`. The action is still deferred to the loop and never runs inside `runAfter`. That matters in `onTimer`, whose comment says that libcurl must not be called back into from its own callback. A timeout of 0 therefore still goes through the timer.

In `beginHop`, building the header fields sits in the middle of a long run of `curl_easy_setopt` calls. It copies the request's headers, decides whether the hop is on the first origin, and lets `hopHeaders` alter the copy. None of this needs the transfer itself, only the request and the address, so it becomes a free function, `hopFields`. The call stays at the same point, so `hopHeaders` still runs once per hop when it is set. The comparison with `request.url` still comes before `sameOrigin`, which keeps the flag true for the address first asked for even if that address does not parse.

The returned fields are a temporary passed straight to `CurlHeaderList`. I consider this safe because today's `fields` is a local that dies when `beginHop` returns, while libcurl goes on using the list. The list must therefore already own its lines, and the comment about keeping the list in a member stays where it is.

In `onHeader`, the body length depends on the coding, on `Transfer-Encoding` and on what libcurl reports, and one negated condition combines them all. I move this into `announcedLength`, which returns nothing as soon as one of the reasons applies. It receives the easy handle, the head's fields and a flag saying whether bodies are decoded. It has no access to the transfer's private state, so its inputs are explicit.

Take a final head with `Content-Encoding: gzip` and `Content-Length: 5120`. With `decodedBodyLimit` set, `decoded` is true today, so `bodyLength_` is not assigned. The new function returns `std::nullopt` at its first check. With the limit unset, today's code accepts the 5120 that libcurl reports, and the new function returns the same 5120. One detail differs: `bodyLength_` is now always assigned, even with nothing. The member is an optional that starts out empty, and this point comes after the final head, so the value read by `onResponse` is the same.

`finishHop` is the other part that is harder to read than it should be. Its first condition joins `result == CURLE_OK`, `redirecting_` and `!headersDone_`, and the code after it has to test `headersDone_` and `result` again, the latter in two conditional expressions. Every failed result ends in `failure(result)`, whichever branch is taken. I put that case first, then the finished body, then a clean end without a usable head, and what remains can only be a redirect.

For example, if a hop fails with `CURLE_RECV_ERROR` while `redirecting_` is true and `headersDone_` is false, today's first condition is false, the `!headersDone_` branch is taken, and its conditional picks `failure(result)`. With the new order, the first test picks the same status directly. If the result is `CURLE_OK` and both flags are false, both forms end with "no response from" and the current address. If the result is `CURLE_OK` and `headersDone_` is true, both end with an OK status.

The redirect steps also become shorter. A refusal from `chain_.follow` and a failure from `beginHop` are handled alike, by ending the transfer with that status, so one `Status` variable can carry either of them. `beginHop` still runs only after the chain has accepted the target. I pass `target` directly to `follow`, which takes a `std::string`, so the text is copied before `beginHop` resets the handle. A separate named copy is not needed.

A test should pin down the outcomes, not the helpers. For the ends, that means a clean body, a body cut short, a redirect that is followed, a redirect that the policy refuses, and a connection that closes without a response, each with its status and a single `onEnd`. For the lengths, it means a gzip body with and without `decodedBodyLimit`, and a chunked body. A transfer that pauses and resumes would exercise the socket waits. The media proxy relies on `resume` and `cancel`, and neither changes here.

@@ -32,6 +32,40 @@
 
 // Easy handles a loop keeps for later transfers.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// Runs `action` once `delay` has passed on `timer`; a wait that is cancelled runs nothing.
+template <typename Action>
+void runAfter(boost::asio::steady_timer& timer, Clock::duration delay, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait([action = std::move(action)](const boost::system::error_code& ec) {
+    if (!ec) action();
+  });
+}
+
+// The header fields of a hop to `address`: the request's own, which hopHeaders may then edit. It
+// is told whether the hop's target shares the origin of the address first asked for.
+HeaderFields hopFields(const URLRequest& request, const std::string& address) {
+  HeaderFields fields = request.headers;
+  if (request.hopHeaders) {
+    // The address asked for is its own origin, whether or not it parses.
+    const bool firstOrigin = address == request.url || sameOrigin(request.url, address);
+    request.hopHeaders(address, firstOrigin, fields);
+  }
+  return fields;
+}
+
+// The length that a final head announces for a body that arrives as sent; nothing otherwise.
+// `decoding` says whether libcurl decodes the bodies of this transfer.
+std::optional<std::uint64_t> announcedLength(CURL* easy, const HeaderFields& headers, bool decoding) {
+  // The Content-Length of a body that libcurl decodes counts the encoded bytes.
+  const auto coding = headers.value("Content-Encoding");
+  if (decoding && coding && !coding->empty() && *coding != "identity") return std::nullopt;
+  if (headers.value("Transfer-Encoding")) return std::nullopt;
+  curl_off_t length = -1;  // also libcurl's answer for a length it does not know
+  const CURLcode asked = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (asked != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 }  // namespace
 
@@ -130,27 +164,24 @@
 
 void CurlDriver::arm(const std::shared_ptr<Watch>& watch) {
   using boost::asio::posix::stream_descriptor;
-  if ((watch->what & CURL_POLL_IN) && !watch->reading) {
-    watch->reading = true;
+  // Starts the wait of one kind: `poll` is the bit of the mask that asks for it, `ready` is what
+  // libcurl is told when it completes, and `inFlight` is the Watch's mark for it.
+  const auto startWait = [this, &watch](int poll, stream_descriptor::wait_type type, int ready,
+                                        bool Watch::*inFlight) {
+    if (!(watch->what & poll) || watch.get()->*inFlight) return;
+    watch.get()->*inFlight = true;
     // The handler holds the Watch, so the Watch outlives its removal from watches_.
-    watch->descriptor.async_wait(stream_descriptor::wait_read, [this, watch](const boost::system::error_code& ec) {
-      watch->reading = false;
+    watch->descriptor.async_wait(type, [this, watch, ready, inFlight](const boost::system::error_code& ec) {
+      watch.get()->*inFlight = false;
       if (ec || !watch->alive) return;
-      act(watch->fd, CURL_CSELECT_IN);
+      act(watch->fd, ready);
       // act may have removed the socket through onSocket, so the wait is renewed only if the
       // socket is still alive.
       if (watch->alive) arm(watch);
     });
-  }
-  if ((watch->what & CURL_POLL_OUT) && !watch->writing) {
-    watch->writing = true;
-    watch->descriptor.async_wait(stream_descriptor::wait_write, [this, watch](const boost::system::error_code& ec) {
-      watch->writing = false;
-      if (ec || !watch->alive) return;
-      act(watch->fd, CURL_CSELECT_OUT);
-      if (watch->alive) arm(watch);
-    });
-  }
+  };
+  startWait(CURL_POLL_IN, stream_descriptor::wait_read, CURL_CSELECT_IN, &Watch::reading);
+  startWait(CURL_POLL_OUT, stream_descriptor::wait_write, CURL_CSELECT_OUT, &Watch::writing);
 }
 
 int CurlDriver::onTimer(CURLM*, long timeoutMs, void* user) {
@@ -161,10 +192,7 @@
     return 0;
   }
   // Never acted on here: libcurl must not be called back into from its own callback.
-  self->timer_.expires_after(std::chrono::milliseconds(timeoutMs));
-  self->timer_.async_wait([self](const boost::system::error_code& ec) {
-    if (!ec) self->act(CURL_SOCKET_TIMEOUT, 0);
-  });
+  runAfter(self->timer_, std::chrono::milliseconds(timeoutMs), [self] { self->act(CURL_SOCKET_TIMEOUT, 0); });
   return 0;
 }
 
@@ -216,10 +244,7 @@
     ticking_ = false;
     return;
   }
-  ticker_.expires_after(std::chrono::seconds(1));
-  ticker_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) tick();
-  });
+  runAfter(ticker_, std::chrono::seconds(1), [this] { tick(); });
 }
 
 // ---------------------------------------------------------------- one transfer
@@ -268,16 +293,9 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 32L * 1024);
   // Keeps libcurl from using signals for its time-outs in this multi-threaded process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  HeaderFields fields = request_.headers;
-  if (request_.hopHeaders) {
-    const bool first = chain_.current() == request_.url;  // the address asked for: its own origin
-    // hopHeaders may edit the fields for each hop; it is told whether the hop's target shares the
-    // origin of the address first asked for.
-    request_.hopHeaders(chain_.current(), first || sameOrigin(request_.url, chain_.current()), fields);
-  }
   // libcurl uses the list by pointer, so the list lives in a member until the next hop or until
   // detach.
-  requestHeaders_ = std::make_unique<CurlHeaderList>(fields);
+  requestHeaders_ = std::make_unique<CurlHeaderList>(hopFields(request_, chain_.current()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders_->get());
   // The buffer is cleared so that failure() never reports a message left over from an earlier hop.
   detail_[0] = '\0';
@@ -319,18 +337,7 @@
     return n;
   }
   self->headersDone_ = true;
-  const auto coding = self->headers_.value("Content-Encoding");
-  // When libcurl decodes the body, Content-Length counts the encoded bytes and is not kept. For
-  // example, Content-Encoding gzip with a decode limit leaves bodyLength_ unset, while "identity"
-  // or no field keeps the length.
-  const bool decoded = self->request_.decodedBodyLimit && coding && !coding->empty() && *coding != "identity";
-  curl_off_t length = -1;
-  // A Transfer-Encoding field, or a length that libcurl does not know (-1), leaves bodyLength_
-  // unset.
-  if (!decoded && !self->headers_.value("Transfer-Encoding") &&
-      curl_easy_getinfo(self->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    self->bodyLength_ = static_cast<std::uint64_t>(length);
-  }
+  self->bodyLength_ = announcedLength(self->easy_, self->headers_, self->request_.decodedBodyLimit.has_value());
   if (self->events_.onResponse) self->events_.onResponse();
   // onResponse may have ended or cancelled the transfer, in which case returning 0 stops libcurl.
   return self->ended_ ? 0 : n;
@@ -360,32 +367,31 @@
   loop_.curl().remove(shared_from_this());
   // A cancelled transfer does nothing more here; its detach has already been posted.
   if (ended_) return;
-  // A redirect is followed only when the hop finished cleanly and no final head has arrived.
-  if (result == CURLE_OK && redirecting_ && !headersDone_) {
-    char* target = nullptr;
-    // libcurl resolves Location against the current URL and reports the result as
-    // CURLINFO_REDIRECT_URL.
-    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
-      end(Status::ioError("a redirect without a usable target from " + chain_.current()));
-      return;
-    }
-    const std::string next = target;
-    // chain_ decides whether the next target may be followed; if it refuses, the transfer ends
-    // with its status.
-    if (Status followed = chain_.follow(next); !followed.ok()) {
-      end(followed);
-      return;
-    }
-    if (Status begun = beginHop(); !begun.ok()) end(begun);
+  if (result != CURLE_OK) {
+    end(failure(result));
     return;
   }
-  if (!headersDone_) {
-    // With no final head, the transfer ends with libcurl's error, or with an ioError when the hop
-    // ended cleanly without a head.
-    end(result != CURLE_OK ? failure(result) : Status::ioError("no response from " + chain_.current()));
+  if (headersDone_) {
+    end(Status());
     return;
   }
-  end(result == CURLE_OK ? Status() : failure(result));
+  if (!redirecting_) {
+    // The hop ended cleanly, but without a final head.
+    end(Status::ioError("no response from " + chain_.current()));
+    return;
+  }
+  // What remains is a redirect whose hop finished cleanly. libcurl resolves Location against the
+  // current URL and reports the result as CURLINFO_REDIRECT_URL.
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+    end(Status::ioError("a redirect without a usable target from " + chain_.current()));
+    return;
+  }
+  // chain_ decides whether the target may be followed; its refusal, or a hop that cannot begin,
+  // ends the transfer with that status.
+  Status followed = chain_.follow(target);
+  if (followed.ok()) followed = beginHop();
+  if (!followed.ok()) end(followed);
 }
 
 Status URLTransfer::failure(CURLcode result) const {
